The tests of the `list` command leave much of a listing unchecked. Several expectations only look for a piece of text somewhere in a line, so a value in the wrong column can pass. The filter checks compare file names alone. CSV and JSON are checked mostly on one client and are not held against the plain listing. No test has a client that is already filed.

Please make the tests check values in their columns, confirm that CSV, JSON and filtered listings agree with the plain one for the readable clients, and cover a filed client. Every existing expectation must stay at least as strict.

The plain listing writes nineteen tab-separated cells per client, and the tests read them in three different ways. Acme's line is split and indexed with bare numbers such as 13, 14 and 17. The filter loop takes section 2, and the last-year lambda takes everything from section 18 on. The other lines in the first test are not split at all: they are searched with `startsWith`, `endsWith` and `contains`.

The substring searches are the weakest part. The check on the fourth line passes if `"\tJane Preparer on "` occurs anywhere in it. If the holder landed one cell too early, in cell 15, the present check would still pass. The damaged file's line has the same problem, because its `"\tunreadable: ..."` text may begin any cell except the first. Reading cell 16 for the holder and cell 17 for the state makes such a shift fail.

The position of the holder follows from what the tests already pin. The CSV headings end in `Open By,State,Last Year's Tax`, the state is cell 17 and a line has nineteen cells, so `Open By` is cell 16. I give these positions names in a small `Column` namespace of integer constants, the same form that `ComputationColumn` uses for the page 2 grid. A scoped enum would need a cast at each index, which makes the checks harder to read. I name only the columns that a test reads.

Splitting goes into one helper, `rowsOf`, which drops the count line and expects `Column::Count` cells in each client line. That turns the size check, which today covers Acme's line only, into one that covers the other clients too. `columnOf` builds on it and returns one column from top to bottom, so a whole column can be compared with `texts`. Cells are read through `value()` where a line might be short, so a malformed line gives a failed expectation and not an index out of range.

In the first test each substring check becomes a cell check that is at least as strict. Beta's `"Beta\t\tBETA.D15\t"` prefix becomes its first three cells, `Beta`, empty and `BETA.D15`. Its ending becomes the last two cells, `not-rolled-forward` and empty. I also compare the whole file column, and I expect the holder cell to be empty for the three clients nobody has open. The original line is still printed on failure, because it is the quickest way to see what went wrong.

The CSV test looks at the beginning of the output, at the start of Acme's row and at the number of CRLF line ends. Beta and Gamma could carry wrong values there and nothing would fail. The plain listing is already the form with the most detailed expectations, so I use it as the reference: for each readable client, eight named cells of the CSV row must equal the same cells of the plain line. For Acme that includes `1550.00` as the balance due, which the present CSV checks do not reach.

Splitting CSV at commas is only right when no cell holds a comma. The damaged client's state is a whole sentence, which may well contain one and would then probably be quoted, so I leave that row out of the cell comparison. Its presence is still covered by the row count. A full CSV parser would be a lot of code for one sentence, and it would need tests of its own. The rows are split at CRLF rather than at a bare newline, which matches how the present check counts them.

JSON needs a little more care, because its values have types. Name, taxpayer id and state compare as strings, where a null and an empty cell both give an empty string. The balance compares as a number, so `1550.00` in the plain line and 1550.0 in the object agree. The extension flag must be true exactly when the cell says `yes`. The filing date and last year's tax must be null exactly when the cell is empty. The damaged client keeps its own two checks, for the null tax and the `unreadable: ` state.

The filter loop has a gap of a different kind. It collects the file names and compares them, and nothing else on the client lines is looked at. Suppose `balance-due` showed Acme's line with `0.00` as the balance due: the third cell would still be `ACME.D16` and the present check would pass. I compare each shown line in full with the plain listing's line for the same file, so that case fails. File names are unique in this folder, so matching on them is safe.

I also give each filter the column it asks about and a small predicate for it. `balance-due` wants a number above zero in `BalanceDue`, `errors` a count above zero, `extended` the text `yes`, `not-filed` an empty filing date, and `not-rolled-forward` that same text as the state. The predicate is applied only to the lines the filter shows. The clients left out are already fixed by the exact list of files, and I do not want to guess how an error count is written for last year's file.

None of the sample clients has a filing date, since `not-filed` shows all three readable ones. A `not-filed` filter that let everyone through would therefore pass today. The new test rewrites Acme's file with `07/25/2016` in `NoteGeneral_mskDateReturnFiled`. The completion date `07/20/2016` from the same notes is already listed as `2016-07-20`, so I expect `2016-07-25` in the cell after it. The filter must then show `BETA.D15` and `GAMMA.D16` and end with `2 clients, 1 unreadable`.

That test writes the file before the first listing on purpose. A repeat listing is served from an index, and how quickly the index notices a rewritten client file is a separate question that I do not want mixed into this one. The JSON object must carry the same date as a string. I expect that from the way the other values agree between the forms, and it is the one format detail worth confirming on the first run.

Two smaller places follow from the helpers. The last-year lambda no longer needs to take the first three lines by hand, because the damaged file is gone in that test and `columnOf` drops the count line itself; its three expected lists stay the same. Of the listing itself, the call with a missing folder only checks that two lines come out. It now also checks that the one client line belongs to `GAMMA.D16`, the file in the `sub` folder that can be read.

The tool itself is untouched, and only the tests become stricter. The extra cost is one more plain run of the tool in the CSV and JSON test and three runs in the filed-client test. The comments that spoke of field numbers are reworded, since the names now carry that information.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's `list` command, and in one test `import`, on prepared client
  * folders, and checks its standard output, standard error and exit status. The tab-separated
- * lines, CSV, JSON and filters all come from the same sample folder. That folder holds one damaged
+ * lines, CSV, JSON and filters all come from the same sample folder. Cells are read by column, and
+ * the other forms and the filters are held against the plain lines. That folder holds one damaged
  * file, so most listings are expected to exit with status 1. The last tests cover a missing folder
  * and subfolders that cannot be read, either through an over-long path or through mode 000. Those
  * cases must still be counted and reported while the listing goes on.
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The cells of a client's line that the tests read, counted from 0. The CSV form has the same
+// columns.
+namespace Column {
+constexpr int Name = 0;
+constexpr int TaxpayerId = 1;
+constexpr int File = 2;
+constexpr int BalanceDue = 8;
+constexpr int Extension = 10;
+constexpr int Completed = 11;
+constexpr int Filed = 12;
+constexpr int Errors = 13;
+constexpr int Warnings = 14;
+constexpr int OpenBy = 16;
+constexpr int State = 17;
+constexpr int LastYearsTax = 18;
+constexpr int Count = 19;
+} // namespace Column
+
 // Builds a QStringList from UTF-8 literals, so expected rows can be written inline and compared
 // with QStringList equality.
 QStringList texts(std::initializer_list<const char*> items)
@@ -45,6 +64,37 @@
     // Exit status 1 is expected here because the sample folder always holds one damaged file.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString(); // the damaged file
     return lines(run.out);
+}
+
+// The client lines of a plain listing split into cells, without the count line at the end. A line
+// with a cell too many or too few fails the test: its later columns would be misread.
+QList<QStringList> rowsOf(const QStringList& out)
+{
+    QList<QStringList> rows;
+    for (const QString& line : out.mid(0, out.size() - 1)) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+        EXPECT_EQ(rows.back().size(), Column::Count) << line.toStdString();
+    }
+    return rows;
+}
+
+// One column of a plain listing's client lines, from the first client to the last.
+QStringList columnOf(const QStringList& out, int column)
+{
+    QStringList cells;
+    for (const QStringList& row : rowsOf(out))
+        cells << row.value(column);
+    return cells;
+}
+
+// The lines of a CSV listing split at their commas, the headings first. Quoting is not undone, so
+// the damaged file's line, whose state is a sentence, is not to be read this way.
+QList<QStringList> csvRows(const QByteArray& out)
+{
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromUtf8(out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        rows.push_back(line.split(QLatin1Char(',')));
+    return rows;
 }
 
 } // namespace
@@ -66,19 +116,22 @@
     EXPECT_EQ(run.err, QString());
     const QStringList out = lines(run.out);
     ASSERT_EQ(out.size(), 5) << run.out.toStdString();
-    const QStringList acme = out[0].split(QLatin1Char('\t'));
-    // Nineteen tab-separated fields per line; fields 13 and 14 are checked against the review's
-    // counts, field 17 is the state, and field 18 is last year's tax.
-    ASSERT_EQ(acme.size(), 19) << out[0].toStdString();
+    const QList<QStringList> rows = rowsOf(out);
+    const QStringList& acme = rows[0];
+    // The error and warning counts, further on in the line, are checked against the review's below.
+    ASSERT_EQ(acme.size(), Column::Count) << out[0].toStdString();
     EXPECT_EQ(acme.mid(0, 13), texts({"Acme Books", "521234567", "ACME.D16", "2", "300000.00", "2550.00", "2550.00",
                                       "1000.00", "1550.00", "0.00", "yes", "2016-07-20", ""}));
-    EXPECT_EQ(acme[17], QStringLiteral("current"));
-    // The double tab means the second client has an empty taxpayer-id field.
-    EXPECT_TRUE(out[1].startsWith(QStringLiteral("Beta\t\tBETA.D15\t"))) << out[1].toStdString();
-    // The line ends in a tab because its last field, last year's tax, is empty.
-    EXPECT_TRUE(out[1].endsWith(QStringLiteral("\tnot-rolled-forward\t"))) << out[1].toStdString();
-    EXPECT_TRUE(out[2].contains(QStringLiteral("\tunreadable: The file is either corrupted"))) << out[2].toStdString();
-    EXPECT_TRUE(out[3].contains(QStringLiteral("\tJane Preparer on "))) << out[3].toStdString();
+    EXPECT_EQ(acme[Column::State], QStringLiteral("current"));
+    EXPECT_EQ(columnOf(out, Column::File), texts({"ACME.D16", "BETA.D15", "DAMAGED.D16", "GAMMA.D16"}));
+    // The second client has no taxpayer id, and its last cell, last year's tax, is empty.
+    EXPECT_EQ(rows[1].mid(0, 3), texts({"Beta", "", "BETA.D15"})) << out[1].toStdString();
+    EXPECT_EQ(rows[1].mid(Column::State), texts({"not-rolled-forward", ""})) << out[1].toStdString();
+    EXPECT_TRUE(rows[2].value(Column::State).startsWith(QStringLiteral("unreadable: The file is either corrupted")))
+        << out[2].toStdString();
+    // Only the locked file names a holder.
+    EXPECT_EQ(columnOf(out, Column::OpenBy).mid(0, 3), texts({"", "", ""}));
+    EXPECT_TRUE(rows[3].value(Column::OpenBy).startsWith(QStringLiteral("Jane Preparer on "))) << out[3].toStdString();
     EXPECT_EQ(out[4], QStringLiteral("4 clients, 1 unreadable"));
 
     // The review's counts are those of `varno-cli review` on the same day,
@@ -87,8 +140,8 @@
     // Cutting at the comparison heading keeps messages about last year's file out of the error and
     // warning counts.
     review.truncate(review.indexOf(QStringLiteral(": Compared with last year (")));
-    EXPECT_EQ(acme[13].toInt(), review.count(QStringLiteral(": error: ")));
-    EXPECT_EQ(acme[14].toInt(), review.count(QStringLiteral(": warning: ")));
+    EXPECT_EQ(acme[Column::Errors].toInt(), review.count(QStringLiteral(": error: ")));
+    EXPECT_EQ(acme[Column::Warnings].toInt(), review.count(QStringLiteral(": warning: ")));
 
     // The second listing, from the index, gives the same lines.
     EXPECT_EQ(lines(runCli({QStringLiteral("list"), folder.path()}).out), out);
@@ -116,6 +169,26 @@
     EXPECT_TRUE(csv.out.contains("\r\nAcme Books,521234567,ACME.D16,2,300000.00,"));
     // The count goes to standard error: the output stays a CSV file.
     EXPECT_EQ(csv.err, QStringLiteral("4 clients, 1 unreadable\n"));
+
+    // The plain listing is what the CSV, the JSON and the filters are compared with.
+    const QStringList plain = listed(folder.path());
+    const QList<QStringList> rows = rowsOf(plain);
+    ASSERT_EQ(rows.size(), 4);
+    // Acme, Beta and Gamma; the damaged file is the third line.
+    const QList<int> readable = {0, 1, 3};
+
+    const QList<QStringList> table = csvRows(csv.out);
+    ASSERT_EQ(table.size(), 5);
+    EXPECT_EQ(table[0].size(), Column::Count);
+    EXPECT_EQ(table[0].mid(Column::OpenBy), texts({"Open By", "State", "Last Year's Tax"}));
+    for (const int client : readable) {
+        SCOPED_TRACE(plain[client].toStdString());
+        for (const int column : {Column::Name, Column::TaxpayerId, Column::File, Column::BalanceDue, Column::Errors,
+                                 Column::Warnings, Column::State, Column::LastYearsTax}) {
+            // The headings take the first CSV line, so each client is one line further down.
+            EXPECT_EQ(table[client + 1].value(column), rows[client].value(column)) << "column " << column;
+        }
+    }
 
     // The JSON form writes one object per line; only four lines appear, so the count line is not
     // on standard output.
@@ -134,28 +207,53 @@
     const QJsonObject damaged = QJsonDocument::fromJson(json[2].toUtf8()).object();
     EXPECT_TRUE(damaged.value(QStringLiteral("tax")).isNull());
     EXPECT_TRUE(damaged.value(QStringLiteral("state")).toString().startsWith(QStringLiteral("unreadable: ")));
-
-    // Each filter with the file names it should keep, in listing order.
+    // The readable clients' objects say what their plain lines say; an empty cell is a null.
+    for (const int client : readable) {
+        SCOPED_TRACE(plain[client].toStdString());
+        const QStringList& row = rows[client];
+        const QJsonObject object = QJsonDocument::fromJson(json[client].toUtf8()).object();
+        EXPECT_EQ(object.value(QStringLiteral("name")).toString(), row.value(Column::Name));
+        EXPECT_EQ(object.value(QStringLiteral("taxpayer_id")).toString(), row.value(Column::TaxpayerId));
+        EXPECT_EQ(object.value(QStringLiteral("balance_due")).toDouble(), row.value(Column::BalanceDue).toDouble());
+        EXPECT_EQ(object.value(QStringLiteral("extension")).toBool(),
+                  row.value(Column::Extension) == QStringLiteral("yes"));
+        EXPECT_EQ(object.value(QStringLiteral("filed")).isNull(), row.value(Column::Filed).isEmpty());
+        EXPECT_EQ(object.value(QStringLiteral("state")).toString(), row.value(Column::State));
+        EXPECT_EQ(object.value(QStringLiteral("last_year_tax")).isNull(), row.value(Column::LastYearsTax).isEmpty());
+    }
+
+    // Each filter with the file names it should keep, in listing order, and what the column it asks
+    // about must hold in the lines it shows.
     const struct {
         const char* filter;
         std::initializer_list<const char*> files;
+        int column;
+        bool (*passes)(const QString& cell);
     } filters[] = {
-        {"not-filed", {"ACME.D16", "BETA.D15", "GAMMA.D16"}},
-        {"balance-due", {"ACME.D16"}},
-        {"errors", {"ACME.D16", "GAMMA.D16"}},
-        {"extended", {"ACME.D16"}},
-        {"not-rolled-forward", {"BETA.D15"}},
+        {"not-filed", {"ACME.D16", "BETA.D15", "GAMMA.D16"}, Column::Filed,
+         [](const QString& cell) { return cell.isEmpty(); }},
+        {"balance-due", {"ACME.D16"}, Column::BalanceDue, [](const QString& cell) { return cell.toDouble() > 0; }},
+        {"errors", {"ACME.D16", "GAMMA.D16"}, Column::Errors, [](const QString& cell) { return cell.toInt() > 0; }},
+        {"extended", {"ACME.D16"}, Column::Extension,
+         [](const QString& cell) { return cell == QStringLiteral("yes"); }},
+        {"not-rolled-forward", {"BETA.D15"}, Column::State,
+         [](const QString& cell) { return cell == QStringLiteral("not-rolled-forward"); }},
     };
     for (const auto& f : filters) {
         SCOPED_TRACE(f.filter);
         const QStringList out = listed(folder.path(), {QStringLiteral("--filter"), QString::fromUtf8(f.filter)});
         ASSERT_FALSE(out.isEmpty());
-        QStringList files;
-        // The last line is the count, so it is dropped; field 2 of each remaining line is the file
-        // name.
-        for (const QString& line : out.mid(0, out.size() - 1))
-            files << line.section(QLatin1Char('\t'), 2, 2);
+        const QStringList files = columnOf(out, Column::File);
         EXPECT_EQ(files, texts(f.files));
+        // A filter leaves lines out but changes none: those it shows are the plain listing's own.
+        QStringList kept;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!files.contains(rows[i].value(Column::File)))
+                continue;
+            kept << plain[i];
+            EXPECT_TRUE(f.passes(rows[i].value(f.column))) << plain[i].toStdString();
+        }
+        EXPECT_EQ(out.mid(0, out.size() - 1), kept);
         // The damaged file is counted though no filter shows it.
         EXPECT_EQ(out.back(), QStringLiteral("%1 clients, 1 unreadable").arg(f.files.size()));
     }
@@ -175,10 +273,7 @@
     // ACME.D16 has one beside it; BETA.D15 is last year's own and GAMMA.D16
     // has none.
     const auto lastCells = [&folder] {
-        QStringList cells;
-        for (const QString& line : lines(runCli({QStringLiteral("list"), folder.path()}).out).mid(0, 3))
-            cells << line.section(QLatin1Char('\t'), 18);
-        return cells;
+        return columnOf(lines(runCli({QStringLiteral("list"), folder.path()}).out), Column::LastYearsTax);
     };
     // The cell text "2,100" is listed as 2100.00, two decimals with no grouping.
     EXPECT_EQ(lastCells(), texts({"2100.00", "", ""}));
@@ -201,6 +296,30 @@
     EXPECT_EQ(lastCells(), texts({"1800.00", "", ""}));
     QFile::remove(acmeLastYear);
     EXPECT_EQ(lastCells(), texts({"", "", ""}));
+}
+
+TEST(ListCli, AFiledClientShowsItsDateAndLeavesTheNotFiledFilter)
+{
+    ClientFolder::Folder folder;
+    // The file is written before the first listing, so no index knows the client as not filed.
+    ReturnFields filed = ClientFolder::acmeReturn();
+    filed.setText(Field::NoteGeneral_mskDateReturnFiled, QStringLiteral("07/25/2016"));
+    ClientFolder::put(folder.acme, clientFileBytes(filed));
+
+    const QStringList out = listed(folder.path());
+    EXPECT_EQ(columnOf(out, Column::Filed), texts({"2016-07-25", "", "", ""}));
+    // The day the return was completed keeps its own column.
+    EXPECT_EQ(columnOf(out, Column::Completed).value(0), QStringLiteral("2016-07-20"));
+
+    const QStringList json = listed(folder.path(), {QStringLiteral("--json")});
+    ASSERT_EQ(json.size(), 4);
+    const QJsonObject acme = QJsonDocument::fromJson(json[0].toUtf8()).object();
+    EXPECT_EQ(acme.value(QStringLiteral("filed")).toString(), QStringLiteral("2016-07-25"));
+
+    const QStringList notFiled = listed(folder.path(), {QStringLiteral("--filter"), QStringLiteral("not-filed")});
+    ASSERT_FALSE(notFiled.isEmpty());
+    EXPECT_EQ(columnOf(notFiled, Column::File), texts({"BETA.D15", "GAMMA.D16"}));
+    EXPECT_EQ(notFiled.back(), QStringLiteral("2 clients, 1 unreadable"));
 }
 
 TEST(ListCli, WrongCallsAndFoldersThatCannotBeRead)
@@ -226,7 +345,10 @@
     const CliRun run = runCli({QStringLiteral("list"), missing, folder.dir.filePath(QStringLiteral("sub"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("varno-cli list: %1 is not a folder that can be read\n").arg(missing));
-    EXPECT_EQ(lines(run.out).size(), 2);
+    const QStringList out = lines(run.out);
+    EXPECT_EQ(out.size(), 2);
+    // The one client line is that of the file in the folder that can be read.
+    EXPECT_EQ(columnOf(out, Column::File), texts({"GAMMA.D16"}));
 }
 
 TEST(ListCli, AFolderThatCannotBeReadIsCountedToldAndFailsListAndImport)
